Looking up a compiled-in PNG resource on Linux walks the registered tables entry by entry while holding the registry lock. The cost of a lookup therefore grows with the number of images in the binary, and an unknown id always pays for the full walk. Make lookup time grow far more slowly than the number of registered images. Results must stay the same: ids match on their low 16 bits, the earliest registered table wins, and unregistering a table uncovers any image it was hiding. Ids may be read once, at registration, because registered tables do not change.

RAST_FindPngResource masks the requested id to its low 16 bits, takes the registry lock, and then runs two nested loops, one over the registered tables and one over the entries of each table. It returns the first entry whose masked id matches. The registry keeps only a pointer and a count per table, so it has no knowledge of which ids exist until it reads them again on each call. That is the cause of the cost: a hit near the end, or a miss, reads nearly everything, and the mutex is held for the whole walk.

With 300 registered images, an id that does not exist costs 300 masked comparisons under the lock today. A binary search over the same 300 keys needs at most nine ordering comparisons and one equality check. No single lookup is slow in absolute terms, but an image can be looked up more than once. RAST_LazyPNGResource reads the header first and decodes on first use, so it probably goes through the lookup for both steps.

I want the registry to hold one vector of entries sorted by masked id, covering all the tables together. Each element carries the key, the pointer to the RAST_PngResource, and the table pointer it was registered under. The alternative that the present structure suggests is a sorted list inside each Table, but that keeps the outer loop and makes a miss search each table in turn. A hash map from key to resource would answer in one step, but it would need a list per key to restore a hidden image after its table is unregistered. The sorted vector handles duplicates naturally, because they simply sit next to each other.

The order among equal keys is what preserves the present results. The header promises that an id present in several tables resolves to the table registered first, and within one table the current loop returns the lowest index. So I sort the new entries with std::stable_sort, which keeps table order for equal keys, and then join them to the existing ones with std::inplace_merge, which places equal elements of the first range before those of the second. std::lower_bound then lands on the first element with the key, which is the same entry that the nested loops find.

Take table A with ids 101 and 102, registered before table B with ids 102 and 0x10067. The low 16 bits of 0x10067 are 103. Today a lookup of 103 compares all four entries and returns B's second one. With the sorted vector the keys are 101, 102 from A, 102 from B and 103, and the search returns that same entry. A lookup of 102 returns A's entry in both cases. After A is unregistered, the keys are 102 and 103, both from B, and 102 gives B's first entry, as it does today.

Unregistering stays a std::remove_if followed by erase, now matching on the stored table pointer. remove_if keeps the relative order of what remains, so the vector is still sorted and needs no further work. If the same table was registered twice, both sets of entries go at once, which matches the present behaviour of removing each Table with that pointer. A null or unknown pointer still matches nothing, because registration returns early for a null table.

Registration does more work than before, and it can run from static initialisers, so I look at failure there. Calling reserve for the final size before the loop means that the only growth of the vector happens before any entry is added. If that allocation throws, the registry is unchanged rather than half filled with unsorted entries. The pushes after it cannot reallocate, and the two algorithms fall back to a slower method when they get no temporary buffer.

One difference is visible to a caller: the ids are read at registration instead of at each lookup. A table whose ids were changed while it is registered would no longer be followed. The entries are reached through pointers to const and the tables are generated, so I accept this and state it in a comment beside the stored key. The returned pointer still refers to the caller's own table, so data and size are read from there as before.

Tests should pin down the ordering rules more than the speed. Useful cases are an unsorted table, a duplicate id within one table, a duplicate across two tables before and after the first is unregistered, ids that differ only above bit 15, and a missing id below, between and above the registered keys. A lookup with an empty registry should return null, which the check against index.end() covers.

@@ -1,5 +1,6 @@
 // PNG resources on Linux: images compiled into the binary as byte tables.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -8,16 +9,28 @@
 
 namespace {
 
-struct Table {
-    const RAST_PngResource* entries;
-    std::size_t count;
+// One image of a registered table. The key is read once, at registration.
+struct IndexEntry {
+    int key; // low 16 bits of the resource id
+    const RAST_PngResource* resource;
+    const RAST_PngResource* table; // the table it was registered with
 };
+
+int KeyOf(int id) {
+    return id & 0xFFFF;
+}
+
+bool KeyLess(const IndexEntry& a, const IndexEntry& b) {
+    return a.key < b.key;
+}
 
 // Tables register from static initialisers of the binary they are part of;
 // a function-local registry exists before the first of them and outlives them.
 struct Registry {
     std::mutex lock;
-    std::vector<Table> tables;
+    // The images of all tables, sorted by key. Equal keys stay in the order of
+    // registration, so the first of them is the one a lookup returns.
+    std::vector<IndexEntry> index;
 };
 
 Registry& TheRegistry() {
@@ -31,26 +44,38 @@
     if (!table || count == 0) return;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.tables.push_back({table, count});
+    auto& index = registry.index;
+    const std::size_t before = index.size();
+    // Reserving first leaves the index untouched if memory runs out.
+    index.reserve(before + count);
+    for (std::size_t i = 0; i < count; ++i)
+        index.push_back({KeyOf(table[i].id), &table[i], table});
+    // Both steps are stable: earlier tables and earlier entries stay in front.
+    const auto added = index.begin() + static_cast<std::ptrdiff_t>(before);
+    std::stable_sort(added, index.end(), KeyLess);
+    std::inplace_merge(index.begin(), added, index.end(), KeyLess);
 }
 
 void RAST_UnregisterPngResources(const RAST_PngResource* table) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto& tables = registry.tables;
-    tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                [table](const Table& t) { return t.entries == table; }),
-                 tables.end());
+    // Removal keeps the order of the rest, so the index stays sorted.
+    auto& index = registry.index;
+    index.erase(std::remove_if(index.begin(), index.end(),
+                               [table](const IndexEntry& e) { return e.table == table; }),
+                index.end());
 }
 
 const RAST_PngResource* RAST_FindPngResource(int id) {
-    const int wanted = id & 0xFFFF;
+    const int wanted = KeyOf(id);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (const Table& table : registry.tables)
-        for (std::size_t i = 0; i < table.count; ++i)
-            if ((table.entries[i].id & 0xFFFF) == wanted) return &table.entries[i];
-    return nullptr;
+    const auto& index = registry.index;
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), wanted,
+                         [](const IndexEntry& e, int key) { return e.key < key; });
+    if (found == index.end() || found->key != wanted) return nullptr;
+    return found->resource;
 }
 
 bool RAST_FindPNGResourceBytes(void* module, int id, const void** data, std::size_t* size) {
